A job can set its output width and leave the height at zero, or the other way round. The ASF writer then receives a zero for the missing side, and the RealMedia writer receives the source picture's own value for it, which squashes or stretches the picture. When one side is set and the source picture size is known, both writers should get the missing side in proportion to the source picture, as an even number of pixels. Jobs that set both sides, or neither, must keep the size they get today, as must jobs with an unknown source picture size.

The two open records treat the output size differently, and neither copes with a job that sets just one side. The ASF record copies `job.outputWidth` and `job.outputHeight` as they are, so an unset side arrives as 0. The RealMedia record checks each side on its own and replaces an unset one with the matching side of the source picture. That suits a job with no size at all, but it goes wrong as soon as one side is set.

Take a source picture of 1920x800 and a job with `outputWidth` 640 and `outputHeight` 0. Today the RealMedia record says 640x800, which turns a wide picture into a tall one. The ASF record says 640x0, which is not a usable size. With the new rule both records say 640x266. The exact height is 640 * 800 / 1920, about 266.67, and 266 is the nearest even number.

The same fault exists in the other direction. For a 720x576 source and a job with only `outputHeight` set to 288, the RealMedia record gets 720x288 today and the ASF record gets 0x288. Both should get 360x288, because half the height calls for half the width. I therefore want one calculation that works for either side instead of a rule written for the height alone.

The cause is that each side is decided without looking at the other. A set side already says how far the picture is scaled, and the source facts give its shape, so the missing side follows from values that both Fill functions already receive. I put this in a helper, `OutputPictureSize`, which takes the job and the source facts and returns a width and a height. Both functions call it, so the two writers cannot drift apart on this point.

I considered giving the ASF record the same per-side fallback that the RealMedia record has. That would remove the zero, but it would copy the distortion into the second writer. Writing the derived side back into the job is no better: the job arrives as a const reference, and it holds what the user chose, so the filled-in value belongs in the writer's record only.

When neither side is set, the two records keep their present difference. The helper returns the job's values unchanged, so the RealMedia record still falls back to `source.pictureWidth` and `source.pictureHeight`, and the ASF record still carries whatever the job holds. Giving the ASF writer the source size there might be sensible, but it would be a separate change of behaviour, and this task asks for that case to stay as it is. A job with both sides set also passes through untouched, even if its proportions differ from the source, because that is an explicit choice.

The derived side has to be even. The writers take planar YUV 4:2:0 pictures, in which the colour planes have half the width and half the height, so an odd side does not divide cleanly. I halve the exact value, round it to a whole number and double it again, which gives the nearest even number. The side that the job sets is not rounded. If someone asks for 641, the record carries 641 as it does today, and only the computed side is my responsibility.

Extreme values need bounds at both ends. A width of 2 for the 1920x800 source gives a height of about 0.83, which rounds to 0 and would bring back the very problem I am removing, so the result is held at 2 or more. At the other end, a huge set side combined with a very narrow source can exceed the 32-bit field. The arithmetic is done in `double`, and the result is clamped to 2147483646, the largest even value that fits, before the conversion. This is the same clamp-then-convert order that the bit rate helper probably relies on.

The source size can be missing, since both picture fields in the source facts start at 0. The helper checks that both are above zero before it divides, and otherwise returns the job's size as it stands. In that case each record gets what it gets today: the ASF record keeps the job's two values, and the RealMedia record still replaces an unset side with the source's value. No division by zero can occur, and no shape is invented from half of a picture size.

Negative sides deserve a word, because the RealMedia record already treats anything not above zero as unset. The helper uses the same test for both writers. A negative width next to a positive height is therefore derived like a zero one, where the ASF record would copy the negative number today. If both sides are negative, neither counts as set, and the ASF record passes them on as before.

Two comments do not fit the new rule and have to follow. The one at the top says that job values left at zero fall back to fixed defaults, which does not describe the output size even today, so it now states the rule for one set side and for none. The comment in the ASF function says that the output size has no fallback there. I keep the part about the 23.976 probe rate and drop the rest. The signatures stay the same, so the feed thread, which fills these records, needs no change.

A test should pin the derived side for both writers in both directions, with the 1920x800 and 720x576 examples, since the first also exercises the rounding to 266. It should check that a set pair such as 640x480 is kept for a 1920x800 source, and that an unset pair still gives the RealMedia record the source size and the ASF record zeros. Two further cases cover the guards: a width of 2 that must give a height of 2, and a job with one side set while the source picture size is 0x0. The existing tests probably set both sides or neither, but that still has to be checked, because one that sets a single side would expect the old value.

@@ -3,7 +3,10 @@
  * from the source's first samples, and picks which writer serves a job. Each Fill function zeroes
  * its record and checks the texts the writer will read. It then copies them into the caller's
  * WriterRecordTexts and points the record's text fields at those copies, so the texts object must
- * outlive the writer's use of the record. Job values left at zero fall back to fixed defaults.
+ * outlive the writer's use of the record. Job values left at zero fall back to fixed defaults,
+ * except for the output size. When a job sets only one side, the other follows the shape of the
+ * source picture. When it sets neither, the RealMedia writer gets the source picture size and the
+ * ASF writer gets the job's values as they stand.
  */
 #include "engine/writer_records.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kRealMediaCategory = 11;
+// Bounds of an output side computed from the other one. Both are even, because the writers take
+// planar YUV 4:2:0 pictures, whose colour planes have half the width and half the height.
+constexpr int32_t kSmallestDerivedSide = 2;
+constexpr int32_t kLargestDerivedSide = std::numeric_limits<int32_t>::max() - 1;
 constexpr const char* kMakerName = "velk";
 
 // kbit/s to the writers' bit/s; a rate beyond their 32-bit field is held at
@@ -32,6 +39,40 @@
   if (std::isnan(bits)) return 0;
   return static_cast<int32_t>(std::clamp(bits, double{std::numeric_limits<int32_t>::min()},
                                           double{std::numeric_limits<int32_t>::max()}));
+}
+
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The output side that belongs to setSide when the source picture keeps its shape, as the nearest
+// even number. sourceSetSide is the source's side in the direction of setSide, sourceOtherSide the
+// one in the direction of the result; both must be above zero.
+int32_t MatchingSide(int32_t setSide, int sourceSetSide, int sourceOtherSide) {
+  // Example: width 640 for a 1920x800 source gives 640 * 800 / 1920 = 266.67, which becomes 266.
+  double exact = static_cast<double>(setSide) * sourceOtherSide / sourceSetSide;
+  double even = std::round(exact / 2.0) * 2.0;
+  // Clamped before the conversion: a thin picture must not round to 0, nor a huge one overflow.
+  return static_cast<int32_t>(
+      std::clamp(even, double{kSmallestDerivedSide}, double{kLargestDerivedSide}));
+}
+
+// The job's output size, with a single unset side computed from the set one. A size with both
+// sides set or both unset is returned as the job holds it; the caller decides what unset means.
+PictureSize OutputPictureSize(const CONVERT_PARAM& job, const WriterSourceFacts& source) {
+  PictureSize size{job.outputWidth, job.outputHeight};
+  // Without a source picture there is no shape to follow.
+  if (source.pictureWidth <= 0 || source.pictureHeight <= 0) return size;
+
+  const bool widthSet = size.width > 0;
+  const bool heightSet = size.height > 0;
+  if (widthSet && !heightSet) {
+    size.height = MatchingSide(size.width, source.pictureWidth, source.pictureHeight);
+  } else if (heightSet && !widthSet) {
+    size.width = MatchingSide(size.height, source.pictureHeight, source.pictureWidth);
+  }
+  return size;
 }
 
 bool CheckText(const std::string& text, const char* what, const CONVERT_PARAM& job, bool mayBeEmpty,
@@ -71,14 +112,15 @@
 
   record.sourceWidth = source.pictureWidth;
   record.sourceHeight = source.pictureHeight;
-  // An unknown probe rate defaults to 23.976 frames per second; the output size has no fallback
-  // here, unlike the other writer.
+  // An unknown probe rate defaults to 23.976 frames per second.
   record.sourceFrameRate = source.probeFrameRate > 0 ? source.probeFrameRate : 23.976;
   record.sourceChannels = source.channels;
   record.sourceSampleRate = source.sampleRate;
   record.bitsPerSample = 16;
-  record.outputWidth = job.outputWidth;
-  record.outputHeight = job.outputHeight;
+  // One set side decides the other; with neither set, the job's values go through unchanged.
+  const PictureSize outputSize = OutputPictureSize(job, source);
+  record.outputWidth = outputSize.width;
+  record.outputHeight = outputSize.height;
   record.videoBitRate = BitsPerSecond(job.videoBitRate);
   record.outputFrameRate = job.frameRate > 0 ? job.frameRate : 23.976;
   record.outputChannels = job.channels > 0 ? job.channels : 2;
@@ -105,9 +147,10 @@
   record.sourceHeight = source.pictureHeight;
   record.sourceChannels = source.channels;
   record.sourceSampleRate = source.sampleRate;
-  // An unset output size keeps the source picture size.
-  record.outputWidth = job.outputWidth > 0 ? job.outputWidth : source.pictureWidth;
-  record.outputHeight = job.outputHeight > 0 ? job.outputHeight : source.pictureHeight;
+  // One set side decides the other; with neither set, the output keeps the source picture size.
+  const PictureSize outputSize = OutputPictureSize(job, source);
+  record.outputWidth = outputSize.width > 0 ? outputSize.width : source.pictureWidth;
+  record.outputHeight = outputSize.height > 0 ? outputSize.height : source.pictureHeight;
   record.outputChannels = job.channels > 0 ? job.channels : 2;
   record.outputSampleRate = job.sampleRate > 0 ? job.sampleRate : 44100;
   record.fixedOne1 = 1;
